When an analytics database has an intact header and schema but damaged table pages, opening it succeeds with no warning. Appending and reading can then fail with SQLite's corruption error. Because the next start opens the same file in the same way, the device can stay without working analytics indefinitely.

Opening should notice such damage and treat it like a file that is not a database: set the file aside, start a fresh one and say so in the one-line warning, including what was found. An error that is not damage must still come back as an error, with the file left in place.

The decision about damage is made in `prepare`. Today it runs `kSchema`, and only if that fails does it look at the primary error code and set `*damaged` for `SQLITE_NOTADB` or `SQLITE_CORRUPT`. If the schema runs, the connection is wrapped in an `AnalyticsEventStore` at once. So the whole notion of a damaged file rests on which parts of the file `kSchema` happens to read.

That is less than it seems. On a file that already has the table, `CREATE TABLE IF NOT EXISTS` finds `events` in the schema and stops there. It never visits the pages that hold the rows, and neither do the two pragmas before it. A file whose first page is sound and whose later pages are garbage therefore passes, although SQLite will refuse to work with those pages as soon as a statement reaches them.

The consequence is worse than a single failed call. `Open` hands back the store with an empty warning, and then `Append` or `ReadAfter` gives an error when it meets a bad page. The analytics code checks the result of `Append`, so the failure is noticed there, but nothing at that level replaces the file. The next start goes through the same steps and ends in the same state. The recovery that exists for damage is never reached.

Take a file with 4096-byte pages and several hundred events, and overwrite everything after the first 4096 bytes with 0xff. Under the present lines `execute(db, kSchema)` succeeds, `damaged` stays false, and `Open` returns the store with `{}` as its warning. An insert then has to descend into a page of 0xff bytes, and SQLite answers with `SQLITE_CORRUPT`.

With a content check after the schema, the same file makes `prepare` fail with `damaged` set to true. The condition `store || !damaged` in `Open` is then false, so control moves on to the path that already serves files that are not databases. The error text starts with "content check: " followed by SQLite's own finding, whose exact wording probably depends on the SQLite version.

For the check itself I choose `PRAGMA quick_check(1)`. It walks the pages of the tables and verifies their structure. `integrity_check` would additionally compare indexes with their tables, but `events` has only its integer primary key, which is the rowid, so there is no index to compare. The argument 1 makes SQLite stop at the first finding, and one finding is enough to decide that the file cannot be trusted.

A plain `SELECT` over all rows would be the obvious alternative, since it reports damage through the normal error codes. However, it only meets damage on the pages it reads, and it says nothing about the free list or the table in which SQLite keeps the AUTOINCREMENT counter. An insert needs both of those at times, so a file could pass the `SELECT` and still fail on `Append`.

Another alternative is to react when `Append` or `ReadAfter` first gets `SQLITE_CORRUPT`, and to replace the file at that moment. That would need the store to know its path, to swap its connection in the middle of a call, and to find some way of passing on a warning that only `Open` can return at present. Checking at open keeps the recovery in one place. Damage that arises while the program runs is then found at the next start.

The check has an awkward interface, because it reports damage as a result row and not as an error. `sqlite3_step` gives `SQLITE_ROW` for a healthy file and for a broken one, and only the text differs: "ok" or a description. Hence the existing test of `sqlite3_errcode` cannot recognise a finding, and `checkContent` has to set `damaged` itself. Very bad damage can also make the pragma fail outright, and then the error code does decide. I move that code test into `reportsDamage`, so that the schema and the check judge it identically.

An error that is not damage has to stay apart from this. If the check cannot be prepared or stepped because of a lock, a lack of memory or similar, `reportsDamage` gives false, `prepare` fails, and `Open` returns the error without going further. A null text from `sqlite3_column_text` is handled in the same way, since it points to a memory failure and not to a finding. One case is less clear: SQLite probably folds some read errors into a finding row, and those would count as damage. I accept that, because the file is only renamed and not deleted.

There is also the opposite case, an SQLite library built without integrity checks. It ignores the pragma and returns `SQLITE_DONE` without any row. Treating that as a failure would stop every store from opening on such a build, so `checkContent` returns success there. The build then behaves as it does now.

The findings can contain a line break, because SQLite may put a heading such as "*** in database main ***" above the description. The `warning` in `Warned` is documented as one line, so I replace line breaks by spaces before the text goes into the `Failure`. The order of clean-up matters too: `sqlite3_close` refuses to close a connection with an unfinalised statement. The `Statement` is local to `checkContent`, so it is gone by the time `prepare` closes the connection, and the file can then be renamed safely.

The price is one pass over the file at each open. The store is bounded, with a default capacity of 10000 events, and event names are probably short, so the file stays small. `prepare` applies the check to in-memory and freshly made databases as well. Those are empty, so the pass costs next to nothing, and a special case for them would only add another parameter to get wrong.

A test should fill a store with enough events to span several pages, close it, overwrite the bytes after the first page and open it again. It should expect success, a non-empty warning without a line break, a count of 0 and a working `Append`. It should also expect a ".damaged-" file beside the new one. A second test should reopen a healthy store and expect an empty warning with all its events still there, since a check that condemns good files would be worse than none. A locked file is worth a third test: it must give an error and keep its name.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics events in an SQLite table and hands them back in id order. Opening runs in two
- * steps: openFile gets a connection, then prepare runs the schema and wraps the connection in a
- * store, which closes it when destroyed. Only damage found by prepare leads Open to rename the
- * file and start a new one; other errors go back to the caller with the file left in place. Each
+ * steps: openFile gets a connection, then prepare runs the schema, checks the stored content and
+ * wraps the connection in a store, which closes it when destroyed. Only damage found by prepare, in
+ * the schema or in the pages behind it, leads Open to rename the file and start a new one; other
+ * errors go back to the caller with the file left in place. Each
  * later call prepares its own statements and reports SQLite failures through its result, except
  * for the plain number queries, which give 0.
  */
@@ -22,6 +23,12 @@
     "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS events("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, name TEXT NOT NULL);";
+
+// Run at each open, after the schema. On an existing table kSchema reads the definition but none of
+// the rows, so damage further into the file needs a look of its own. quick_check walks the pages of
+// the tables; what it leaves out against integrity_check is comparing indexes, and `events` has
+// none. The 1 stops it at the first finding, which is enough to give up on the file.
+constexpr const char* kContentCheck = "PRAGMA quick_check(1);";
 
 // A prepared statement, finalised when it goes out of scope.
 class Statement {
@@ -40,6 +47,38 @@
     sqlite3_stmt* handle_ = nullptr;
 };
 
+// Whether the connection's latest error says that the file itself is damaged. To be asked before the
+// connection is used again or closed.
+bool reportsDamage(sqlite3* db) {
+    // The mask reduces an extended code to its primary one: 267, a special form of SQLITE_CORRUPT,
+    // gives 267 & 255 = 11, which is SQLITE_CORRUPT itself.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Looks for damage that running the schema does not meet. On failure `damaged` tells whether the
+// file is at fault or the check itself could not be run.
+Result<> checkContent(sqlite3* db, bool& damaged) {
+    Statement check(db, kContentCheck);
+    const int rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+    // An SQLite built without integrity checks ignores the pragma and gives no row. The store must
+    // still open there, only without this check.
+    if (rc == SQLITE_DONE) return Ok();
+    const auto* text = rc == SQLITE_ROW ? sqlite3_column_text(check.get(), 0) : nullptr;
+    if (!text) {
+        damaged = reportsDamage(db);
+        return Fail(sqlite3_errmsg(db));
+    }
+    std::string finding = reinterpret_cast<const char*>(text);
+    if (finding == "ok") return Ok();
+    // A finding comes as an ordinary row, so no error code marks it as damage. It can span lines,
+    // while the warning that it ends up in has to be a single one.
+    damaged = true;
+    for (char& c : finding)
+        if (c == '\n') c = ' ';
+    return Fail("content check: " + finding);
+}
+
 Result<> execute(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return Ok();
@@ -54,7 +93,7 @@
 Result<sqlite3*> openFile(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     // SQLite does not read the file's content until a statement needs it, so a file that is not a
-    // database usually opens here and fails in prepare.
+    // database, or one with damaged pages, usually opens here and fails in prepare.
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) return db;
     // SQLite normally gives a handle even when opening fails. It holds the error text and must
@@ -92,14 +131,20 @@
 // must not use or close `db` afterwards.
 Result<std::unique_ptr<AnalyticsEventStore>> AnalyticsEventStore::prepare(sqlite3* db, std::size_t capacity,
                                                                           bool* damaged) {
-    if (const Result<> made = execute(db, kSchema); !made) {
-        // Read before the connection is closed. The mask reduces an extended code to its primary
-        // one: 267, a special form of SQLITE_CORRUPT, gives 267 & 255 = 11, which is
-        // SQLITE_CORRUPT itself.
-        const int code = sqlite3_errcode(db) & 0xff;
-        if (damaged) *damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    bool fileDamaged = false;
+    Result<> usable = execute(db, kSchema);
+    // The content is checked only once the schema has run; a failed schema is judged by its own
+    // error code, read while the connection is still open.
+    if (usable)
+        usable = checkContent(db, fileDamaged);
+    else
+        fileDamaged = reportsDamage(db);
+    if (!usable) {
+        if (damaged) *damaged = fileDamaged;
+        // SQLite refuses to close a connection that has unfinalised statements. The one of
+        // checkContent ended with that call, so the file is really released here.
         sqlite3_close(db);
-        return made.failure();
+        return usable.failure();
     }
     return std::unique_ptr<AnalyticsEventStore>(new AnalyticsEventStore(db, capacity));
 }
@@ -112,7 +157,8 @@
     bool damaged = false;
     Result<std::unique_ptr<AnalyticsEventStore>> store = prepare(*db, capacity, &damaged);
     // Anything but damage ends here, either with the store and an empty warning or with an error
-    // that leaves the file untouched.
+    // that leaves the file in place. Damaged pages behind a sound schema count as damage too: a
+    // store opened on them would fail in its later calls, and again after every restart.
     if (store || !damaged) {
         if (!store) return Fail(file.string() + ": " + store.error());
         return Opened{std::move(*store), {}};
